When a run uses the source game's own track file instead of a geometry template, a file already in the newest layout is silently dropped. The run still notes that it "was converted", yet nothing is placed for the later stages. With the option at 1, an existing template wins although the source file was asked for.

Such a file should take the template's place unchanged, just as a converted one does. In automatic mode the note should say whether the file was converted or used as it is, and should not appear if the file could not be placed.

The problem is in the end of `ConvertSourceTrackFile`. Once the source track is loaded, the function asks `NewestLayoutBytes` for the bytes to place and calls `HoldOutput` only when they are not empty. `NewestLayoutBytes` gives an empty vector for a track that is already in the newest layout, because there is nothing to convert. The present comment treats that as a harmless case, "nothing to write", but having nothing to convert is not the same as having nothing to place.

The stage exists to put the source game's track file where the template would be, under `run.gpl_track + ".trk"` in the GPL track folder. The header promises that the file, in the newest layout, replaces the template. A source file that is in that layout from the start meets the requirement better than any other, yet it is the one that never gets there.

Take an automatic run where `run.gpl_track` and the source track are both `oval`, there is no template, and `oval.trk` has version 3000. Today `newest` is empty, so nothing is held. The note still says "no geometry template oval_N4T was found, so the track's own geometry file oval.trk was converted", and the function returns true. The geometry stage then has no such file to load, unless the folder happens to contain an older `oval.trk`, which would be worse because it would be used without a word. With the new lines, `source.layout()` equals `kNewestLayout`, the file's own bytes are held as `oval.trk`, and the note ends in "oval.trk, already in the newest layout, was used as it is".

With the option at 1 the symptom is different. No note is given in that mode, and the template stays in place, so the run continues against a geometry the user has explicitly declined. Holding the source bytes fixes this too, since `HoldOutput` replaces what was held at that path before. I want both modes to behave alike, because the layout of the source file should not decide whether the option is honoured.

For the bytes themselves I use `source.image()`, which is the file as it was loaded. I could instead have `NewestLayoutBytes` return the image for such a track, but its empty result is documented, and other code may rely on it. Rebuilding the file from the parsed records would be pointless work and could lose words that the loader drops. The test is `layout() == kNewestLayout` rather than a comparison with version 3000, because `layout()` has that value for every version from 2000 up, and those are the tracks the writer declines. The same loader has just accepted these bytes, so I expect the geometry stage to accept them as well.

The note has a second flaw that belongs to the same fix: the result of `HoldOutput` is ignored. If the folder cannot be written, an automatic run still claims that the file was converted. I therefore have the placing step report one of three outcomes: not placed, converted, or used as it is. The note is built from that outcome and is left out when nothing was placed. A plain bool would not be enough, since the two successful cases need different wording.

A placement failure still does not stop the stage or show a message. The existing comment gives the reason: a template, if there is one, stays in place, and the geometry stage reports a track file it cannot load. I keep that part of the comment and drop only the sentence about the newest layout, which would become false. The comment on T1 also needs a few words, because the held file can now be the source track's own file, unconverted.

Older layouts keep their result. For a source `oval.trk` with a version below 2000, the bytes still come from `NewestLayoutBytes`, they are held at the same path, and the automatic note keeps its exact wording. The empty check also stays in the placing step, so an empty vector is never held as a track file. The cost of the new case is one copy of the image, which is needed anyway because the workspace takes ownership of the bytes it holds.

Tests should cover a version 3000 source in automatic mode without a template, checking that `HeldOutput` returns exactly the source bytes and that the note has the new ending. A second test should set the option to 1 with a template held beforehand, and check that the source bytes replace it and that no note is given. A third should use an output folder that cannot be written and expect no note from this stage. An older-layout source should keep its present note word for word.

@@ -1,14 +1,60 @@
 #include "pipeline/geometry_stages.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/conversion_workspace.h"
 #include "platform/file_system.h"
 #include "platform/message_sink.h"
 #include "platform/rule_path.h"
+#include "track/track_geometry.h"
 #include "track/track_geometry_writer.h"
 
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of the source game's track file as the GPL track's file.
+enum class SourcePlacement {
+  kNotPlaced,  // no file could be written there; what was there before stays
+  kConverted,  // placed in the newest layout, made from an older one
+  kAsItIs,     // in the newest layout already: placed byte for byte
+};
+
+// Holds the source track, in the newest layout, as the GPL track's file, in place of a template
+// held there. The writer has no bytes for a track already in that layout, so such a track
+// gives the bytes it was loaded from.
+SourcePlacement PlaceSourceTrack(RunContext& run, const TrackGeometry& source) {
+  const bool already_newest = source.layout() == kNewestLayout;
+  std::vector<std::uint8_t> bytes;
+  if (already_newest) {
+    bytes = source.image();
+  } else {
+    bytes = NewestLayoutBytes(source);
+  }
+  if (bytes.empty()) return SourcePlacement::kNotPlaced;
+  if (!run.workspace.HoldOutput(run.GplTrackFile(run.gpl_track + ".trk"), std::move(bytes))) {
+    return SourcePlacement::kNotPlaced;
+  }
+  return already_newest ? SourcePlacement::kAsItIs : SourcePlacement::kConverted;
+}
+
+// What an automatic run notes about a source track file `name` that was placed.
+std::string PlacementNote(const RunContext& run, const std::string& name,
+                          SourcePlacement placement) {
+  const std::string own_file = "no geometry template " + run.gpl_track +
+                               "_N4T was found, so the track's own geometry file " + name;
+  if (placement == SourcePlacement::kAsItIs) {
+    return own_file + ", already in the newest layout, was used as it is";
+  }
+  return own_file + " was converted";
+}
+
+}  // namespace
 
 bool ConvertSourceTrackFile(RunContext& run) {
   const std::string name = run.request.source_track + ".trk";
@@ -27,19 +73,16 @@
     return false;
   }
   // Not told about: a file that cannot be written leaves the template (if any) in place, and
-  // the geometry stage reports a track file it cannot load. A track already in the newest
-  // layout has nothing to write.
-  std::vector<std::uint8_t> newest = NewestLayoutBytes(source);
-  if (!newest.empty()) run.workspace.HoldOutput(run.GplTrackFile(run.gpl_track + ".trk"), std::move(newest));
-  if (!run.track_file_option) {
-    run.messages().Note("no geometry template " + run.gpl_track +
-                        "_N4T was found, so the track's own geometry file " + name +
-                        " was converted");
+  // the geometry stage reports a track file it cannot load.
+  const SourcePlacement placement = PlaceSourceTrack(run, source);
+  if (!run.track_file_option && placement != SourcePlacement::kNotPlaced) {
+    run.messages().Note(PlacementNote(run, name, placement));
   }
   return true;
 }
 
-// T1 is the track file the run holds for the pack, or one the GPL track folder had. T2 is made
+// T1 is the track file the run holds for the pack (the source track's own, converted or as it
+// is, when that took the template's place), or one the GPL track folder had. T2 is made
 // in memory; it is the GPL track's file, so its rules see the GPL track's path, not the
 // temporary folder's. It is known by a path in the temporary folder, which must have been
 // made for the run to go on, as the converted track has always been placed there.
